The artist report tab's tests follow a run only when it succeeds over the whole history, and the only thing they refuse is the station warning. A regression in the other outcomes of a click on Generate would go unnoticed. Please also cover a report limited to a period, which must leave out the artist's plays outside it; a station with every detail filled in, which must go straight to the file chooser; a cancelled chooser, which must start nothing and allow another try; and an artist deleted before the click, which must end in a reported failure with no file written.

The existing report test drives one run. It waits until Generate is enabled, clicks, waits until `fin` holds a value and then checks `EXPECT_TRUE(*fin)`, the enabled button and the word "Mourir" in the PDF. Its last part answers Cancel to the station warning, and there the counts stop at two boxes and one chooser. So the end callback is only ever checked with `true`, and the chooser is only ever checked with a path given back.

That leaves several branches of the same click unwatched. The end callback takes a `bool` precisely because a report can fail, and `GenererRapport` is documented to give false and no file for an unknown artist. The chooser gives back an empty path when it is cancelled. The settings hold a period as well as the flag for the whole history. If any of these broke, the present checks would still pass.

The period matters most, because a mistake there gives a wrong report that looks right. With a single played title, "the title is in the PDF" cannot tell a filtered report from an unfiltered one. I need a second title by the same artist, played outside the period, so that one word must be present and another absent.

I take 'Gondolier' for artist 1 and give it a play at 2000000, which is 24 January 1970 at 03:33:20 in the local seconds the history uses. 'Mourir' is played at 1000000, which is 12 January at 13:46:40. The period runs from 950400 to 1036800, that is from 12 January at midnight to 13 January at midnight. 1000000 lies well inside these bounds and 2000000 well outside, so the test does not depend on whether a bound is inclusive.

Both bounds are also whole days on purpose. The pickers show hours and minutes only, so a bound with odd seconds might come back from the controls changed. With midnight values I can check that `Reglages.Debut` and `Reglages.Fin` still hold 950400 and 1036800 after the period is chosen, and a difference there means a real fault.

The same tab produces two reports. The first covers the whole history and must contain both titles. Then `RapportArtiste_Option2_Label1Click` chooses the period with the dates already shown, and the second report must contain "Mourir" but not "Gondolier". Without the first report, a missing "Gondolier" could simply mean that the second title was never inserted properly. I write to two different paths so that the second reading cannot pick up the first file.

I choose the period through the public handler and the settings, and I do not look up the date pickers by object name. The dates go into `Reglages` before the tab is built, since the controls show the settings from the start. This keeps the test on what the header promises and away from control names I would have to guess.

For the failure, a path that cannot be written is the other obvious trigger, but it depends on the file system and on the user running the tests. An artist deleted between the choice and the click is deterministic. The combo still lists the name, so the button is enabled, while the database no longer knows it. I use "Damien", who has no title, so that no row is left pointing at a missing artist.

Under the present checks this sequence is never run. In the new test, clicking disables the button, `fin` then becomes `false`, the chosen path does not exist and the button is enabled again. That last check matters to the user: after a failure they must be able to pick another name and try again without reopening the page.

For the cancelled chooser, the default answer of `DialoguesCaptures` is already a cancellation, so the test only has to leave `CheminChoisi` unset. After the click there must be one chooser, no running report, no value in `fin` and a button that is still enabled. I then give a path and click again: the second chooser must lead to a successful run and an existing file. This shows that cancelling leaves no state behind that blocks the next attempt.

All three new cases use a station with every field filled in, and the first two of them to run a click check that no box was shown. That is the counterpart of the present test, where only the station's name is given and a warning comes first. The banner is a small real image in the private folder, because a path to a missing file would add a second question to a test about something else. The contact texts are plain words, since only their being non-empty counts here.

The new tests need the same two waits as the present one, for the enabled button and for the end callback. Copying the polling loop several times would hide what each test is about, so I move both into the fixture as `attendreGenerer` and `attendreFin` and use them in the existing test too. They use the same condition and the same default delay, and each call stays inside `ASSERT_TRUE`, so nothing is loosened there.

A third helper, `ajouterOnglet`, builds the tab inside a `QTabWidget`, because the popup handler is already exercised in that arrangement. It also wires the end callback to the caller's `fin`. Since the callback keeps a reference, each test declares `fin` before the tab widget, so it outlives the tab. The widget itself is still destroyed at the end of the test body, before the workers are stopped, which is what the comment on `rapport` asks for.

Of the new tests, only the period test reads PDF text, so only that one skips when the poppler tools are missing. The other two check the callback, the button and the file's existence, and they run everywhere. The comment at the top of the file says that generating passes through a station warning, which is not true for a complete station, so I reword it. The fixture now names `std::optional` and `QImage` directly, so I include both headers.

@@ -2,8 +2,9 @@
  * Drives the artist report tab against a real database and its worker threads, from typing a name
  * to reading the finished PDF. Typed text goes to a search worker that fills the combo box, and an
  * exact artist name together with at least one report part enables the Generate button. Generating
- * passes through a station warning and a file chooser, both answered by the dialog capture, then
- * runs in the background until the end callback fires. Results arrive through the event loop, so
+ * passes through a station warning, shown when a detail of the station is missing, and a file
+ * chooser, both answered by the dialog capture, then runs in the background until the end callback
+ * fires with success or failure. Results arrive through the event loop, so
  * the tests pump events while they wait. The workers belong to the shared report object and must
  * be stopped before the database fixture is torn down.
  */
@@ -20,11 +21,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ondi {
 namespace {
@@ -65,6 +69,44 @@
         for (int i = 0; i < combo->count(); ++i)
             noms.append(combo->itemText(i));
         return noms;
+    }
+
+    // The tab in a tab widget, over a station whose details are all filled in, so that Generate
+    // asks for the file at once. The end of each report goes to fin, which must outlive the tab.
+    TOngletRapportArtiste *ajouterOnglet(QTabWidget &classeur, std::optional<bool> &fin)
+    {
+        const QString banniere = cheminPrive(QStringLiteral("banniere.png"));
+        QImage image(200, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(banniere));
+        auto *onglet = new TOngletRapportArtiste(rapport);
+        classeur.addTab(onglet, onglet->windowTitle());
+        onglet->Station = [banniere] {
+            return TStationRapport{QStringLiteral("Radio"),    QStringLiteral("Site"),      QStringLiteral("Responsable"),
+                                   QStringLiteral("Courriel"), QStringLiteral("Telephone"), banniere};
+        };
+        onglet->AfficherFin = [&fin](QWidget *, bool resultat, const QString &) { fin = resultat; };
+        return onglet;
+    }
+
+    QString cheminPrive(const QString &nom) const { return QDir(dossierBase().path()).filePath(nom); }
+
+    // Pumps events until the search has listed the chosen name, which enables Generate.
+    static bool attendreGenerer(const TOngletRapportArtiste &onglet)
+    {
+        return test::Attendre([&] {
+            QApplication::processEvents();
+            return onglet.Generer()->isEnabled();
+        });
+    }
+
+    // Pumps events until the end callback has given its result.
+    static bool attendreFin(const std::optional<bool> &fin)
+    {
+        return test::Attendre([&] {
+            QApplication::processEvents();
+            return fin.has_value();
+        });
     }
 
     // Each tab is built on this object and destroyed at the end of the test body, before TearDown
@@ -145,10 +187,7 @@
     EXPECT_EQ(classeur.currentWidget(), onglet);
     // The choice made through the menu is not checked at once; the button becomes enabled after
     // events have been processed.
-    ASSERT_TRUE(test::Attendre([&] {
-        QApplication::processEvents();
-        return onglet->Generer()->isEnabled();
-    }));
+    ASSERT_TRUE(attendreGenerer(*onglet));
     onglet->RapportArtiste_GenererClick();
     // The station is incomplete: a warning first, then the PDF chooser.
     ASSERT_EQ(dialogues.boites.size(), 1);
@@ -158,10 +197,7 @@
     // The button stays disabled while the report is being written, and is enabled again once the
     // end callback has run.
     EXPECT_FALSE(onglet->Generer()->isEnabled());
-    ASSERT_TRUE(test::Attendre([&] {
-        QApplication::processEvents();
-        return fin.has_value();
-    }));
+    ASSERT_TRUE(attendreFin(fin));
     EXPECT_TRUE(*fin);
     EXPECT_TRUE(onglet->Generer()->isEnabled());
     EXPECT_TRUE(test::TextePdf(chemin).value_or(QString()).contains(QStringLiteral("Mourir")));
@@ -178,5 +214,100 @@
     EXPECT_EQ(dialogues.choix.size(), 1) << "no chooser after Cancel";
 }
 
+TEST_F(OngletRapportArtiste, APeriodLeavesOutThePlaysOutsideIt)
+{
+    if (!test::OutilsPdfPresents())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the report";
+    // A second title of Dalida, played on 24 January 1970; "Mourir" is played on the 12th.
+    Executer(QStringLiteral("INSERT INTO `diffusion_playlist_titres` (`titre`, `artiste_id`) VALUES ('Gondolier', 1)"));
+    Executer(QStringLiteral("INSERT INTO `diffusion_historique` (`date`, `titre_id`, `auditeurs`) VALUES "
+                            "(2000000, ?, 2)"),
+             {DernierIdInsere()});
+    // The whole of 12 January: the pickers show no seconds, so both bounds are at midnight.
+    rapport.Reglages.Debut = 950400;
+    rapport.Reglages.Fin = 1036800;
+
+    std::optional<bool> fin;
+    QTabWidget classeur;
+    TOngletRapportArtiste *onglet = ajouterOnglet(classeur, fin);
+    test::DialoguesCaptures dialogues;
+    onglet->MenuPlaylist_Item8Click(QStringLiteral("Dalida"));
+    ASSERT_TRUE(attendreGenerer(*onglet));
+
+    // The whole history first: both titles are there to be left out.
+    const QString complet = cheminPrive(QStringLiteral("complet.pdf"));
+    dialogues.ChoisirToujours(complet);
+    onglet->RapportArtiste_GenererClick();
+    ASSERT_TRUE(attendreFin(fin));
+    EXPECT_TRUE(*fin);
+    const QString texteComplet = test::TextePdf(complet).value_or(QString());
+    EXPECT_TRUE(texteComplet.contains(QStringLiteral("Mourir")));
+    EXPECT_TRUE(texteComplet.contains(QStringLiteral("Gondolier")));
+
+    // A click on the period's caption chooses it with the dates it shows.
+    onglet->RapportArtiste_Option2_Label1Click();
+    EXPECT_FALSE(rapport.Reglages.HistoriqueComplet);
+    EXPECT_EQ(rapport.Reglages.Debut, 950400);
+    EXPECT_EQ(rapport.Reglages.Fin, 1036800);
+    const QString periode = cheminPrive(QStringLiteral("periode.pdf"));
+    dialogues.ChoisirToujours(periode);
+    fin.reset();
+    onglet->RapportArtiste_GenererClick();
+    ASSERT_TRUE(attendreFin(fin));
+    EXPECT_TRUE(*fin);
+    const QString textePeriode = test::TextePdf(periode).value_or(QString());
+    EXPECT_TRUE(textePeriode.contains(QStringLiteral("Mourir")));
+    EXPECT_FALSE(textePeriode.contains(QStringLiteral("Gondolier")));
+    EXPECT_TRUE(dialogues.boites.isEmpty()) << "no warning for a complete station";
+}
+
+TEST_F(OngletRapportArtiste, ACancelledChooserStartsNothingAndTheNextTryWorks)
+{
+    std::optional<bool> fin;
+    QTabWidget classeur;
+    TOngletRapportArtiste *onglet = ajouterOnglet(classeur, fin);
+    // Without a path to give, the capture answers the chooser "cancelled".
+    test::DialoguesCaptures dialogues;
+    onglet->MenuPlaylist_Item8Click(QStringLiteral("Dalida"));
+    ASSERT_TRUE(attendreGenerer(*onglet));
+
+    onglet->RapportArtiste_GenererClick();
+    EXPECT_TRUE(dialogues.boites.isEmpty()) << "no warning for a complete station";
+    EXPECT_EQ(dialogues.choix.size(), 1);
+    EXPECT_FALSE(rapport.Occupe());
+    EXPECT_FALSE(fin.has_value());
+    EXPECT_TRUE(onglet->Generer()->isEnabled());
+
+    const QString chemin = cheminPrive(QStringLiteral("dalida.pdf"));
+    dialogues.ChoisirToujours(chemin);
+    onglet->RapportArtiste_GenererClick();
+    EXPECT_EQ(dialogues.choix.size(), 2);
+    ASSERT_TRUE(attendreFin(fin));
+    EXPECT_TRUE(*fin);
+    EXPECT_TRUE(QFileInfo::exists(chemin));
+}
+
+TEST_F(OngletRapportArtiste, AnArtistDeletedBeforeTheClickEndsInAFailureWithoutAFile)
+{
+    std::optional<bool> fin;
+    QTabWidget classeur;
+    TOngletRapportArtiste *onglet = ajouterOnglet(classeur, fin);
+    const QString chemin = cheminPrive(QStringLiteral("damien.pdf"));
+    test::DialoguesCaptures dialogues;
+    dialogues.ChoisirToujours(chemin);
+    onglet->MenuPlaylist_Item8Click(QStringLiteral("Damien"));
+    ASSERT_TRUE(attendreGenerer(*onglet));
+
+    // The list still offers the name, but the database no longer knows it.
+    Executer(QStringLiteral("DELETE FROM `diffusion_playlist_artistes` WHERE `artiste` = ?"),
+             {QStringLiteral("Damien")});
+    onglet->RapportArtiste_GenererClick();
+    EXPECT_FALSE(onglet->Generer()->isEnabled());
+    ASSERT_TRUE(attendreFin(fin));
+    EXPECT_FALSE(*fin);
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    EXPECT_TRUE(onglet->Generer()->isEnabled());
+}
+
 } // namespace
 } // namespace ondi
